The library exports three calls for unattended runs: `KorvaEstadoMonitor`, `KorvaSelecionarLinha` and `KorvaEstatisticasComandos`. The tests of the exported entry points exercise none of them, so a host that runs without an operator depends on answers that these tests do not check. Please cover the monitor state with no monitor, after a refused modal open, and while a modal or modeless monitor is open but idle. Also cover the refusal to pick a line when there is no monitor or the key is unknown, and the command statistics, including setting them back to zero.

The header comment describes what these tests do with the monitor window: they move the server clock and open it modally or modelessly. It says nothing about the calls a host uses when no operator is present. Those are `KorvaEstadoMonitor`, `KorvaSelecionarLinha` and `KorvaEstatisticasComandos`, which the library declares as part of its contract with the host. A wrong answer from one of them would mislead an unattended run without any visible sign, so I want their basic answers pinned down here.

The modal case is the awkward one. `Ex_F_ProducaoAutomatizada(nullptr, 1)` blocks until the window closes, so a test body can only look at the monitor before or after the run. The one place that executes while the window is up is the timer lambda in `opensWithServerClockAt`. Today that lambda sets `shown` and closes the window at once, so the helper reports only whether the window showed and gives the caller no chance to ask anything in between.

I therefore give `opensWithServerClockAt` an optional callback, `whileOpen`, which runs just before the window is closed. It defaults to an empty `std::function`, so a call with only the plant and the offset compiles and behaves as it does now. The alternative is a second helper with its own timer, but that would repeat the visibility test and the closing logic for the sake of one extra call. Closing the window from the callback itself is no better, because a caller that forgot to do so would hang the test.

The timer repeats every time its interval elapses, so the lambda can in principle fire again if a close does not take effect immediately. For that reason the callback runs only while `shown` is still false, and `shown` becomes true right after it. The close itself stays outside that condition, so a later tick still tries to close a visible window. A test can then count the callback's runs and expect exactly one.

With an offset of 0 seconds, the present helper sees the window, closes it and returns true, and nothing is learned about the state a host would read. With the callback, the same open also calls `KorvaEstadoMonitor` while the window is visible. I expect a non-zero result, with 0 for running, active threads and thread error, because the test never starts the line. Once the helper returns, the state must be 0 again, since no monitor is open any more.

With an offset of 3 * 3600 + 60, which is 10860 seconds, the clock check refuses the modal open. The helper returns false and the callback must not run, so its counter stays at 0. The state must also be 0 afterwards, because a refused open must not leave a monitor that the host believes it can drive. The modal runs check both directions of the state this way, without relying on the global pointer.

A small `MonitorState` struct with a `monitorState` function keeps these checks short. Its fields start at -1, so a value the export fails to write cannot pass for a genuine 0. For the result I compare against 0 and not against a particular positive number, because the contract promises only that 0 means no monitor is open. When none is open I check just the result, since the contract does not say what the three outputs hold in that case.

For picking a line I cover the two refusals: no monitor at all, and a monitor whose user has no line with the given key. The key 999999999 is far above what a seeded plant probably uses, so it should be unknown. I leave a successful pick out of this work, because it would need a key that really exists in the seeded plant, and guessing one would tie the test to data it does not set up.

The statistics need a known amount of work on the shared connection. After setting them back to zero, I run `select 1` and then `select 1/0`, which raises a `DatabaseError`. The connection counts failed statements too, so the export must report 2. I compare the time and the round trips with `statementStats()` from the same connection instead of fixed figures, because the time varies from run to run. Reading again without the reset flag must still give 2, and after a call with the flag every figure must be 0. I do not check what the resetting call itself returns, because the contract does not spell out that order.

The modeless test already holds an open window with control back in the test body, so it needs no callback. There I add a check that the state reports an open monitor that is not running, before `LibExit` is called. The header comment gains a sentence about the unattended calls, since its summary would otherwise be incomplete. The existing expectations stay as they are, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * handle that follow. Others move the server clock and open the monitor window modally or
  * modelessly, take the library down with LibExit, or let the database open its own connection from
  * parameters. The library's objects are globals that the fixture creates before a test and LibExit
- * destroys; message dialogs are read back from the fixture's recorder.
+ * destroys; message dialogs are read back from the fixture's recorder. The calls for unattended
+ * runs are checked as well: the monitor's state, refused line keys and the command statistics.
  */
 #include "plugin_fixture.h"
 
@@ -111,14 +112,30 @@
 
 namespace {
 
-// Opens the monitor modally with the server clock moved; tells whether the window showed.
-bool opensWithServerClockAt(test::TestPlant& plant, double seconds) {
+// What KorvaEstadoMonitor answers. The fields start at -1, so one it leaves unwritten is not taken
+// for a 0.
+struct MonitorState {
+    int open = -1, running = -1, activeThreads = -1, threadError = -1;
+};
+
+MonitorState monitorState() {
+    MonitorState s;
+    s.open = KorvaEstadoMonitor(&s.running, &s.activeThreads, &s.threadError);
+    return s;
+}
+
+// Opens the monitor modally with the server clock moved; tells whether the window showed. A modal
+// open blocks the test, so what has to be asked of the open window goes into whileOpen, which runs
+// once, before the window is closed.
+bool opensWithServerClockAt(test::TestPlant& plant, double seconds,
+                            const std::function<void()>& whileOpen = {}) {
     plant.setClockOffsetSeconds(seconds);
     bool shown = false;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (F_ProducaoAutomatizada && F_ProducaoAutomatizada->isVisible()) {
+            if (!shown && whileOpen) whileOpen();
             shown = true;
             F_ProducaoAutomatizada->close();
         }
@@ -164,6 +181,58 @@
     }
 }
 
+TEST_F(Library, UnattendedCallsAnswerZeroWithoutAMonitor) {
+    DBSync(nullptr, host, nullptr);
+    EXPECT_EQ(monitorState().open, 0);
+    EXPECT_EQ(KorvaSelecionarLinha(1), 0);
+    // An open refused for the server clock must not leave a monitor for the host to drive.
+    int runs = 0;
+    EXPECT_FALSE(opensWithServerClockAt(plant, 3 * 3600 + 60, [&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(monitorState().open, 0);
+}
+
+TEST_F(Library, UnattendedCallsReachTheModalMonitorWhileItIsOpen) {
+    DBSync(nullptr, host, nullptr);
+    int runs = 0;
+    const bool opened = opensWithServerClockAt(plant, 0, [&] {
+        ++runs;
+        const MonitorState s = monitorState();
+        EXPECT_NE(s.open, 0);
+        // Nobody pressed start.
+        EXPECT_EQ(s.running, 0);
+        EXPECT_EQ(s.activeThreads, 0);
+        EXPECT_EQ(s.threadError, 0);
+        EXPECT_EQ(KorvaSelecionarLinha(999999999), 0); // no such line
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(monitorState().open, 0);
+}
+
+// A failed statement counts like any other. Reading leaves the figures alone unless asked to set
+// them back to zero.
+TEST_F(Library, CommandStatisticsCountUntilSetBackToZero) {
+    DBSync(nullptr, host, nullptr);
+    unsigned long long commands = 0, roundTrips = 0;
+    long long nanos = 0;
+    KorvaEstatisticasComandos(&commands, &nanos, &roundTrips, 1);
+    database().execute(QStringLiteral("select 1"), {});
+    EXPECT_THROW(database().execute(QStringLiteral("select 1/0"), {}), DatabaseError);
+    const auto stats = database().statementStats();
+    for (int reading = 1; reading <= 2; ++reading) {
+        KorvaEstatisticasComandos(&commands, &nanos, &roundTrips, 0);
+        EXPECT_EQ(commands, 2u) << reading;
+        EXPECT_EQ(nanos, stats.time.count()) << reading;
+        EXPECT_EQ(roundTrips, stats.roundTrips) << reading;
+    }
+    KorvaEstatisticasComandos(&commands, &nanos, &roundTrips, 1);
+    KorvaEstatisticasComandos(&commands, &nanos, &roundTrips, 0);
+    EXPECT_EQ(commands, 0u);
+    EXPECT_EQ(nanos, 0);
+    EXPECT_EQ(roundTrips, 0u);
+}
+
 TEST_F(Library, ModelessOpenMakesNoClockComparisonAndSurvivesLibExit) {
     DBSync(nullptr, host, nullptr);
     // Five hours is beyond the limit that stops a modal open, so a visible window and no dialog
@@ -173,6 +242,11 @@
     ASSERT_NE(F_ProducaoAutomatizada, nullptr);
     EXPECT_TRUE(F_ProducaoAutomatizada->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The host can ask for the state directly here, as a modeless open returns at once.
+    const MonitorState state = monitorState();
+    EXPECT_NE(state.open, 0);
+    EXPECT_EQ(state.running, 0);
 
     QStringList destroyed;
     // Listed in the order in which LibExit is expected to destroy them; the signals record the
